The test APageThatNeverMovesOnIsNoEnd is harder to read than its two situations warrant. Its setup is wrapped in a table of callables, so the arming steps stand apart from the point where they run, and fault cleanup is needed between rounds. Make it read in execution order, with the shared checks stated once. Both situations, their labels in failure output and every expectation must stay.

The test covers two ways in which a listing can stay at the same offset: an empty page, and a page with entries whose cursor leads back to 7. Today both sit in an array of Case, a local struct that pairs a label with a std::function<void()>. The loop then clears the faults, calls c.arm() and runs the checks. To follow the second case, a reader has to go from the loop back into a lambda nested inside an initializer, and then return to the loop.

The two cases share their checks but hardly any of their setup. The first needs a single SetPaging call, while the second builds a Json rule from five members. A table pays off when the rows are data, but here each row is code that has to be stored and called later. I therefore turn it around: the common part becomes a local lambda, expectRefused, which takes the label, and each setup is written as ordinary statements directly before its call. Replacing the callables with a flag and a branch in the loop would also remove std::function, but it would keep the setup inside the loop and add a condition. A helper at file scope would be wider than needed, because the expected count and message belong to this test.

For the empty case, the present code clears the faults, calls SetPaging(7, {1}, true), clears the request log and expects 7 requests. The new code makes the same SetPaging call and then expectRefused("empty"), which clears the log and makes the same checks. For the case with entries, the rule still has skip 1 and times 100. The first request passes through and the six requests for offset 7 take canned answers, so 94 answers are left over. The expected error still says that the offset was left at 7.

That leftover is why the loop calls ClearFaults before arming. In straight-line order the call has nothing to remove: the empty case arms no fault, and the rule is added only after that case has finished. The fixture also resets the fake before every test, so the remaining answers do not reach the next one. The order now matters, however, so I put a comment at the rule saying that this case comes last. The request log still has to be cleared for each case, since the count of 7 is per listing, and that call therefore stays inside the lambda.

SCOPED_TRACE moves into the lambda with the label as its argument, so a failed expectation is still reported under "empty" or "with entries". The lambda captures by reference, which gives it the fixture's members just as the old closures had them. With the struct gone, this test has no use for std::function, so the direct include of functional can go too; the driver fixture's header includes it for its own ErrorOf. No new test is needed, because the existing expectations already pin the entries read, the error text and the number of requests for both cases.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,34 +123,10 @@
         R"({"errno": 0, "has_more": 1, "cursor": 7, "list": [{"path": "/d/f00000",
             "server_filename": "f00000", "isdir": 0, "size": 1, "fs_id": 5,
             "server_mtime": 1, "local_mtime": 1, "local_ctime": 1, "md5": "x"}]})";
-    struct Case {
-        const char* what;
-        std::function<void()> arm;
-    };
-    const Case cases[] = {
-        {"empty", [&] { SetPaging(7, {1}, true); }},
-        {"with entries",
-         [&] {
-             SetPaging(7);
-             Json rule;
-             rule.AddObject("path", Json(kMultimedia));
-             rule.AddObject("status", Json(200));
-             rule.AddObject("body", Json(repeated));
-             // Lets the first, genuine page through; the rule then answers the requests for offset
-             // 7.
-             rule.AddObject("skip", Json(1));
-             rule.AddObject("times", Json(100));
-             fake->AddFault(rule.ToJsonString(false));
-         }},
-    };
     CreateFiles("/d/f", 20);
     Connect();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The rule of a case may have answers left over, so it is removed before the next one is
-        // armed.
-        fake->ClearFaults();
-        c.arm();
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
         fake->ClearRequests();
         auto list = upDrive->ListFolder("/d");
         int read = 0;
@@ -166,7 +141,22 @@
                   "runtime_error: files_list: a page with more to come left the offset at 7.");
         // One request for the first page and six for offset 7: the first try and five repeats.
         EXPECT_EQ(RequestsTo(kMultimedia).size(), 7u);
-    }
+    };
+
+    SetPaging(7, {1}, true);
+    expectRefused("empty");
+
+    SetPaging(7);
+    Json rule;
+    rule.AddObject("path", Json(kMultimedia));
+    rule.AddObject("status", Json(200));
+    rule.AddObject("body", Json(repeated));
+    // Lets the first, genuine page through; the rule then answers the requests for offset 7.
+    // It has answers left over afterwards, so this case comes last.
+    rule.AddObject("skip", Json(1));
+    rule.AddObject("times", Json(100));
+    fake->AddFault(rule.ToJsonString(false));
+    expectRefused("with entries");
 }
 
 TEST_F(BaiduListsTest, ListingsKeepToTheServicesRate) {
